The window tests leave parts of the documented window functions unchecked. `SetWindowPos` is not held to its move, size, show and hide flags or to the order of sibling windows. `CenterWindow`, changing the frame or title of an existing window, and attaching a hidden window to a placeholder have no cases. Failure is tried only on a destroyed handle, for about ten functions, although the contract also covers handles that belong to no window of this layer. Please pin these behaviours, and disabling through `EnableWindow`, so a regression shows up here. Keep the existing checks.

The window functions promise more than these tests hold them to. The header says how `SetWindowPos` treats place and z-order, that `Modify*` answers FALSE when nothing changed, and that a handle which is not a live window of this layer makes the functions fail without effect. The present checks touch some of this, but they leave whole branches free to break unnoticed. The work is therefore in the tests, and every new expectation has to come from the stated contract rather than from a guess about the implementation.

The clearest weakness is the block that follows `ASSERT_TRUE(window.DestroyWindow())`. It makes ten calls on a destroyed handle, from `ShowWindow` to `Window::FromHandle`. It does not try `SetWindowPos`, `ScreenToClient`, the style functions or `AttachToPlaceholder`. Its `RECT r{}` and `POINT p{}` start at zero and are never compared afterwards, so a function that fails but still zeroes its output would pass.

A destroyed handle is also only one of the two interesting kinds of bad handle. A window made with `CreateWindow` of `plat::msg` is alive, so `IsWindow` is true for it, yet it has no window object in this layer. A lookup that only asks whether the handle is alive would reject the destroyed handle and still go wrong on the plain one. I want the same calls to run over both, so a loop over the two handles suits this better than a second copied list.

The creation refusal test already builds such a plain window inline with a lambda around `plat::DefWindowProc`. Since two tests need it now, I move it into a small helper, `MakePlainWindow`, and both tests use it. The refusal test keeps its null check and its expectations, so nothing it verifies changes.

The failure checks leave the worker-thread test and become a test of their own. The worker test still checks the 77 by 66 client rectangle. In the new test `r` starts as `{1, 2, 3, 4}` and `p` as `{5, 6}`. Today a faulty `GetClientRect` that writes `{0, 0, 0, 0}` and returns FALSE passes, because only the return value is looked at. With the new lines the comparison after the calls fails. For `AttachToPlaceholder` I try the bad handle as parent and as child, and a live window taking part in both calls must still have no parent widget at the end.

For `SetWindowPos` the main risk is a flag that is read the wrong way round or ignored. A popup at `{100, 100, 300, 250}` is 200 by 150. A call with 40, 50, 320, 200 and `SWP_NOSIZE` must give `{40, 50, 240, 200}`, because only the position may be taken. The next call passes 10, 20, 320, 200 with `SWP_NOMOVE` and must give `{40, 50, 360, 250}`. The position and size arguments always differ from the current values, so an ignored flag cannot go unnoticed. A last call without either flag moves and sizes together.

A child deserves its own placement check, because its coordinates are relative to the parent while `GetWindowRect` answers in screen coordinates. After `MoveWindow` with 30, 40, 50, 60, the widget geometry must be exactly that, and the screen rectangle must be `{70, 90, 120, 150}`, which adds the parent's origin of 40, 50. A mix-up of the two coordinate systems breaks one of the two checks.

The z-order is best observed with overlapping siblings and `childAt` on the parent's widget, since that returns the uppermost child that is not hidden at a point. I considered comparing native stacking of top-level windows, but that probably depends on the window system the tests run under. With children a, b and c made in that order, c is on top. `HWND_TOP` brings a up, and `HWND_BOTTOM` sends it below again. Putting a right behind c leaves c on top, and hiding c must then reveal a rather than b. That last step separates right behind from merely somewhere below.

`CenterWindow` gets one case over another window. With a base of `{100, 100, 300, 250}` and a 50 by 50 window, the result is `{175, 150, 225, 200}`. I chose sizes whose differences are even, so rounding plays no part, and I show the base first so the case does not depend on how a hidden one is treated. I leave centring on the screen out, because the expected value would depend on whether the implementation uses the full screen or the work area.

Showing and hiding through `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` fits at the end of the visibility test, where the parent has just been hidden with `SW_HIDE`. Both the parent and its visible child should follow. The flags that keep place, size, order and activation go along, so the call asks for nothing but the change of visibility.

On styles, the present sequence adds `WS_EX_TOOLWINDOW` and repeats the call to see FALSE, but it never removes a style through `ModifyStyleEx`. I add one call that takes the tool style out and puts `WS_EX_NOACTIVATE` in, and then check the Qt type, the focus hint and the exact extended style. For the frame, a separate test adds and removes `WS_CAPTION` on a visible window with `ModifyStyle`. Each direction must answer TRUE once and FALSE when repeated, `FramelessWindowHint` must be the opposite of the caption, and the window must stay visible.

The placeholder test covers a view made with `WS_VISIBLE`, so the promise that attaching keeps visibility is only half tested. The hidden case attaches a hidden popup to a shown host, expects it to stay invisible, and then shows it and checks its rectangle `{30, 40, 230, 190}`. The host is at the screen origin, so client and screen coordinates agree there. The existing test also gains a check that the attached view is no longer among `TopLevelWindows`, because it is a child by then.

Two smaller promises complete this. `SetWindowText` changes the title that `GetWindowText` returns, while `FindWindow` keeps matching the title given at creation, so the new test looks up both titles. On a live window, the answer of `EnableWindow` and its `WM_ENABLE` are presently checked only towards enabled. I record the number of `WM_ENABLE` messages before the repeated call and expect it unchanged, and then disable the window and expect the answer FALSE and a `WM_ENABLE` with FALSE. Taking a count at that point avoids assuming whether creation with `WS_DISABLED` sends one.

No production code has to change, and no existing expectation is weakened: the checks on the destroyed handle move into the loop with the same expected results. What still has to be confirmed by building and running is that the implementation keeps each of these promises on the platform plugin the tests use. I avoid native frame sizes, minimised states and activation timing in the new cases for that reason, since those are the parts most likely to vary with the environment.

@@ -12,6 +12,16 @@
 namespace {
 
 class WindowTest : public UiTest {};
+
+// SetWindowPos flags that leave the place, size and activation of a window as they are.
+constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// A live window of plat::msg alone, which is no window of this layer.
+HWND MakePlainWindow() {
+  return CreateWindow(L"plain", L"", nullptr, [](HWND h, UINT m, WPARAM w, LPARAM l) {
+    return plat::DefWindowProc(h, m, w, l);
+  });
+}
 
 // A refusal (-1) in WM_CREATE aborts creation: WM_DESTROY follows, nothing is left.
 TEST_F(WindowTest, CreateRefusalLeavesNothing) {
@@ -68,9 +78,7 @@
   ASSERT_TRUE(worker.Join(kHangMs));
   EXPECT_FALSE(offThread.load());
 
-  const HWND plain = CreateWindow(L"plain", L"", nullptr, [](HWND h, UINT m, WPARAM w, LPARAM l) {
-    return plat::DefWindowProc(h, m, w, l);
-  });
+  const HWND plain = MakePlainWindow();
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(MakePopup(window, 0, {0, 0, 10, 10}, plain));
   EXPECT_FALSE(window.CreateEx(0, L"c", L"", WS_CHILD, {0, 0, 10, 10}, nullptr));
@@ -180,6 +188,67 @@
   ASSERT_TRUE(ScreenToClient(hwnd, &p));
   EXPECT_EQ(p.x, 11);
   EXPECT_EQ(p.y, 22);
+
+  // A child is placed in its parent's client coordinates.
+  ASSERT_TRUE(MoveWindow(child.GetSafeHwnd(), 30, 40, 50, 60, TRUE));
+  EXPECT_EQ(child.Widget()->geometry(), QRect(30, 40, 50, 60));
+  ASSERT_TRUE(GetWindowRect(child.GetSafeHwnd(), &outer));
+  EXPECT_EQ(outer, (RECT{70, 90, 120, 150}));
+}
+
+// SetWindowPos ignores the position with SWP_NOMOVE and the size with SWP_NOSIZE.
+TEST_F(WindowTest, SetWindowPosMovesAndSizesApart) {
+  ProbeWindow window;
+  ASSERT_TRUE(MakePopup(window, 0, {100, 100, 300, 250}));
+  const HWND hwnd = window.GetSafeHwnd();
+  ShowWindow(hwnd, SW_SHOWNA);
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT outer{};
+  ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOP, 40, 50, 320, 200, flags | SWP_NOSIZE));
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+  EXPECT_EQ(outer, (RECT{40, 50, 240, 200}));
+  ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOP, 10, 20, 320, 200, flags | SWP_NOMOVE));
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+  EXPECT_EQ(outer, (RECT{40, 50, 360, 250}));
+  ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOP, 10, 20, 100, 80, flags));
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+  EXPECT_EQ(outer, (RECT{10, 20, 110, 100}));
+}
+
+// insertAfter orders sibling windows: on top, at the bottom or right behind another one.
+TEST_F(WindowTest, SetWindowPosOrdersSiblings) {
+  ProbeWindow parent;
+  ProbeWindow a;
+  ProbeWindow b;
+  ProbeWindow c;
+  ASSERT_TRUE(MakePopup(parent));
+  for (ProbeWindow* w : {&a, &b, &c}) {
+    ASSERT_TRUE(w->CreateEx(0, L"c", L"", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, parent.GetSafeHwnd()));
+  }
+  ShowWindow(parent.GetSafeHwnd(), SW_SHOWNA);
+  const auto top = [&] { return parent.Widget()->childAt(10, 10); };
+  EXPECT_EQ(top(), c.Widget());
+  ASSERT_TRUE(SetWindowPos(a.GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, kInPlace));
+  EXPECT_EQ(top(), a.Widget());
+  ASSERT_TRUE(SetWindowPos(a.GetSafeHwnd(), HWND_BOTTOM, 0, 0, 0, 0, kInPlace));
+  EXPECT_EQ(top(), c.Widget());
+  ASSERT_TRUE(SetWindowPos(a.GetSafeHwnd(), c.GetSafeHwnd(), 0, 0, 0, 0, kInPlace));
+  EXPECT_EQ(top(), c.Widget());
+  ShowWindow(c.GetSafeHwnd(), SW_HIDE);
+  EXPECT_EQ(top(), a.Widget());
+}
+
+// CenterWindow puts a window over the middle of another one and keeps its size.
+TEST_F(WindowTest, CenterOverAnotherWindow) {
+  ProbeWindow base;
+  ProbeWindow window;
+  ASSERT_TRUE(MakePopup(base, 0, {100, 100, 300, 250}));
+  ASSERT_TRUE(MakePopup(window, 0, {0, 0, 50, 50}));
+  ShowWindow(base.GetSafeHwnd(), SW_SHOWNA);
+  ASSERT_TRUE(CenterWindow(window.GetSafeHwnd(), base.GetSafeHwnd()));
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(window.GetSafeHwnd(), &outer));
+  EXPECT_EQ(outer, (RECT{175, 150, 225, 200}));
 }
 
 // ShowWindow answers the previous visibility; a child shows only with its parent.
@@ -200,6 +269,14 @@
   EXPECT_TRUE(ShowWindow(parent.GetSafeHwnd(), SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(parent.GetSafeHwnd()));
   EXPECT_EQ(parent.Of(WM_SHOWWINDOW).back().wParam, static_cast<WPARAM>(FALSE));
+  // SetWindowPos shows and hides as well.
+  const UINT keep = kInPlace | SWP_NOZORDER;
+  ASSERT_TRUE(SetWindowPos(parent.GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, keep | SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(parent.GetSafeHwnd()));
+  EXPECT_TRUE(IsWindowVisible(child.GetSafeHwnd()));
+  ASSERT_TRUE(SetWindowPos(parent.GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, keep | SWP_HIDEWINDOW));
+  EXPECT_FALSE(IsWindowVisible(parent.GetSafeHwnd()));
+  EXPECT_FALSE(IsWindowVisible(child.GetSafeHwnd()));
 }
 
 struct StyleCase {
@@ -252,6 +329,11 @@
   EXPECT_TRUE(ModifyStyleEx(hwnd, 0, WS_EX_TOOLWINDOW));
   EXPECT_FALSE(ModifyStyleEx(hwnd, 0, WS_EX_TOOLWINDOW));
   EXPECT_EQ(window.Widget()->windowType(), Qt::Tool);
+  // One style goes and another comes with the same call.
+  EXPECT_TRUE(ModifyStyleEx(hwnd, WS_EX_TOOLWINDOW, WS_EX_NOACTIVATE));
+  EXPECT_EQ(window.Widget()->windowType(), Qt::Window);
+  EXPECT_TRUE(window.Widget()->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+  EXPECT_EQ(GetWindowExStyle(hwnd), WS_EX_NOACTIVATE);
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_TRUE(GetWindowStyle(hwnd) & WS_VISIBLE);
 }
@@ -280,6 +362,24 @@
   }
 }
 
+// WS_CAPTION puts the frame on an existing window and takes it off again; the window stays
+// visible, and a call that changes nothing answers FALSE.
+TEST_F(WindowTest, FrameChangesAfterCreation) {
+  ProbeWindow window;
+  ASSERT_TRUE(window.CreateEx(0, L"c", L"", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr));
+  const HWND hwnd = window.GetSafeHwnd();
+  for (const bool framed : {true, false}) {
+    SCOPED_TRACE(framed);
+    const DWORD remove = framed ? 0u : WS_CAPTION;
+    const DWORD add = framed ? WS_CAPTION : 0u;
+    EXPECT_TRUE(ModifyStyle(hwnd, remove, add));
+    EXPECT_FALSE(ModifyStyle(hwnd, remove, add));
+    EXPECT_EQ(bool(GetWindowStyle(hwnd) & WS_CAPTION), framed);
+    EXPECT_EQ(bool(window.Widget()->windowFlags() & Qt::FramelessWindowHint), !framed);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+  }
+}
+
 // A child window put into a placeholder of another window sits there as its child.
 TEST_F(WindowTest, AttachToPlaceholder) {
   ProbeWindow host;
@@ -292,15 +392,31 @@
   EXPECT_EQ(view.Widget()->geometry(), QRect(30, 40, 200, 150));
   EXPECT_TRUE(GetWindowStyle(view.GetSafeHwnd()) & WS_CHILD);
   EXPECT_FALSE(view.Widget()->isHidden());
+  EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{host.GetSafeHwnd()}));
   EXPECT_FALSE(AttachToPlaceholder(view.GetSafeHwnd(), host.GetSafeHwnd(), {0, 0, 5, 5}));
   EXPECT_FALSE(AttachToPlaceholder(host.GetSafeHwnd(), host.GetSafeHwnd(), {0, 0, 5, 5}));
   host.DestroyWindow();
   EXPECT_EQ(view.GetSafeHwnd(), nullptr);
 }
 
-// The window functions work from another thread (run on the GUI thread) and fail cleanly
-// on a dead handle.
-TEST_F(WindowTest, FunctionsFromWorkerAndOnDeadHandles) {
+// A hidden window stays hidden in a placeholder of a shown one until it is shown there.
+TEST_F(WindowTest, AttachKeepsHiddenWindowHidden) {
+  ProbeWindow host;
+  ProbeWindow view;
+  ASSERT_TRUE(MakePopup(host, 0, {0, 0, 400, 300}));
+  ASSERT_TRUE(MakePopup(view));
+  ShowWindow(host.GetSafeHwnd(), SW_SHOWNA);
+  ASSERT_TRUE(AttachToPlaceholder(host.GetSafeHwnd(), view.GetSafeHwnd(), {30, 40, 230, 190}));
+  EXPECT_FALSE(IsWindowVisible(view.GetSafeHwnd()));
+  EXPECT_FALSE(ShowWindow(view.GetSafeHwnd(), SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(view.GetSafeHwnd()));
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(view.GetSafeHwnd(), &outer));
+  EXPECT_EQ(outer, (RECT{30, 40, 230, 190}));
+}
+
+// The window functions work from another thread (run on the GUI thread).
+TEST_F(WindowTest, FunctionsFromWorker) {
   ProbeWindow window;
   ASSERT_TRUE(MakePopup(window));
   const HWND hwnd = window.GetSafeHwnd();
@@ -315,20 +431,63 @@
   ASSERT_TRUE(worker.Join(kHangMs));
   EXPECT_TRUE(moved.load());
   EXPECT_EQ(client, (RECT{0, 0, 77, 66}));
-
+}
+
+// On a handle that is no live window of this layer (a destroyed one, a plain window of
+// plat::msg) the window functions fail and leave the caller's rectangle and point alone.
+TEST_F(WindowTest, FunctionsFailOnOtherHandles) {
+  ProbeWindow window;
+  ProbeWindow live;
+  ASSERT_TRUE(MakePopup(window));
+  ASSERT_TRUE(MakePopup(live));
+  const HWND dead = window.GetSafeHwnd();
   ASSERT_TRUE(window.DestroyWindow());
-  RECT r{};
-  POINT p{};
-  EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
-  EXPECT_FALSE(GetClientRect(hwnd, &r));
-  EXPECT_FALSE(GetWindowRect(hwnd, &r));
-  EXPECT_FALSE(MoveWindow(hwnd, 0, 0, 1, 1, TRUE));
-  EXPECT_FALSE(ClientToScreen(hwnd, &p));
-  EXPECT_FALSE(InvalidateRect(hwnd, nullptr, FALSE));
-  EXPECT_FALSE(EnableWindow(hwnd, FALSE));
-  EXPECT_FALSE(SetWindowText(hwnd, L"x"));
-  EXPECT_EQ(SetCapture(hwnd), nullptr);
-  EXPECT_EQ(Window::FromHandle(hwnd), nullptr);
+  const HWND plain = MakePlainWindow();
+  ASSERT_NE(plain, nullptr);
+  for (const HWND hwnd : {dead, plain}) {
+    SCOPED_TRACE(hwnd == plain ? "plain window" : "destroyed window");
+    RECT r{1, 2, 3, 4};
+    POINT p{5, 6};
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(GetClientRect(hwnd, &r));
+    EXPECT_FALSE(GetWindowRect(hwnd, &r));
+    EXPECT_FALSE(MoveWindow(hwnd, 0, 0, 1, 1, TRUE));
+    EXPECT_FALSE(SetWindowPos(hwnd, HWND_TOP, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(CenterWindow(hwnd, live.GetSafeHwnd()));
+    EXPECT_FALSE(ClientToScreen(hwnd, &p));
+    EXPECT_FALSE(ScreenToClient(hwnd, &p));
+    EXPECT_FALSE(InvalidateRect(hwnd, nullptr, FALSE));
+    EXPECT_FALSE(UpdateWindow(hwnd));
+    EXPECT_FALSE(EnableWindow(hwnd, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(hwnd));
+    EXPECT_FALSE(SetWindowText(hwnd, L"x"));
+    EXPECT_EQ(GetWindowText(hwnd), L"");
+    EXPECT_EQ(GetWindowStyle(hwnd), 0u);
+    EXPECT_EQ(GetWindowExStyle(hwnd), 0u);
+    EXPECT_FALSE(ModifyStyle(hwnd, 0, WS_CAPTION));
+    EXPECT_FALSE(ModifyStyleEx(hwnd, 0, WS_EX_TOOLWINDOW));
+    EXPECT_FALSE(AttachToPlaceholder(hwnd, live.GetSafeHwnd(), {0, 0, 5, 5}));
+    EXPECT_FALSE(AttachToPlaceholder(live.GetSafeHwnd(), hwnd, {0, 0, 5, 5}));
+    EXPECT_EQ(SetCapture(hwnd), nullptr);
+    EXPECT_EQ(Window::FromHandle(hwnd), nullptr);
+    EXPECT_EQ(r, (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
+    EXPECT_EQ(live.Widget()->parentWidget(), nullptr);
+  }
+  plat::DestroyWindow(plain);
+}
+
+// SetWindowText changes the title shown; plat::FindWindow matches the one given at creation.
+TEST_F(WindowTest, TitleChangesAfterCreation) {
+  ProbeWindow window;
+  ASSERT_TRUE(window.CreateEx(0, L"c", L"title at creation", WS_POPUP, {0, 0, 20, 20}, nullptr));
+  const HWND hwnd = window.GetSafeHwnd();
+  ASSERT_TRUE(SetWindowText(hwnd, L"later title"));
+  EXPECT_EQ(GetWindowText(hwnd), L"later title");
+  EXPECT_EQ(FindWindow(nullptr, L"title at creation"), hwnd);
+  EXPECT_EQ(FindWindow(nullptr, L"later title"), nullptr);
 }
 
 // EnableWindow answers whether the window was disabled and sends WM_ENABLE on a change.
@@ -339,9 +498,14 @@
   EXPECT_FALSE(IsWindowEnabled(hwnd));
   EXPECT_TRUE(GetWindowStyle(hwnd) & WS_DISABLED);
   EXPECT_TRUE(EnableWindow(hwnd, TRUE));
+  const int changes = window.Count(WM_ENABLE);
   EXPECT_FALSE(EnableWindow(hwnd, TRUE));
+  EXPECT_EQ(window.Count(WM_ENABLE), changes);
   EXPECT_TRUE(IsWindowEnabled(hwnd));
   EXPECT_EQ(window.Of(WM_ENABLE).back().wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_FALSE(EnableWindow(hwnd, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(hwnd));
+  EXPECT_EQ(window.Of(WM_ENABLE).back().wParam, static_cast<WPARAM>(FALSE));
 }
 
 // A window disabled while it has the keyboard focus gets it back when it is enabled again,
